A notification's data map, and the entries of its button list, can carry values in Qt's own JSON types, such as a QJsonArray of QJsonObject. Such buttons are rejected today although they are already decoded. Read them like plain variant lists and maps, and treat a wrapped JSON null as no buttons, so callers need no conversion first.

QVariant has constructors for QJsonValue, QJsonArray and QJsonObject, and it keeps each of them under its own type id. The loop in buttonsOf compares the type id of an entry with QMetaType::QVariantMap, so an entry that holds a QJsonObject throws "a button is not an object" although it is one. NotificationActionsResponse::fromMap has the same weakness with the whole value. It takes `buttons` from the map as it is, and the code after the null check probably recognises a decoded list by its type id as well, so a QJsonArray would not count as one.

I want one helper, decoded, that turns the three JSON types into their plain variant form and hands any other value back as it came. The alternative is an extra branch for each type at each type check, but that repeats the conversion and makes it easy to forget QJsonValue. QJsonValue matters because it is what QJsonObject::value returns, so copying a field from a JSON object into a variant map produces exactly that type. Both toVariantList and toVariantMap convert nested values too, so the texts inside a converted button arrive as QString.

In fromMap the conversion has to come before the null check. A QVariant that wraps a null QJsonValue is valid and not null itself, so today it passes that check and is handled as if it were content. After the conversion it is a null variant and gives the empty response. An undefined QJsonValue becomes an invalid variant and ends the same way.

Take a QVariantList with one entry, a QJsonObject with `text` "Open". Today buttonsOf throws on it; with the helper it gives one button whose text is "Open". An entry that is the number 1 still throws, whether it is a plain number or wrapped in a QJsonValue. A test should pin down these cases, plus a QJsonArray and a wrapped null passed as `buttons`. UserScheduledNotification also reads its buttons through fromMap, and its call needs no change.

@@ -30,10 +30,27 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A QVariant keeps Qt's JSON types under their own type ids; this gives the plain list, map or
+// value in them, so that the type checks below hold for both forms.
+QVariant decoded(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
+}
+
 QList<NotificationActionButtonModel> buttonsOf(const QVariantList &list)
 {
     QList<NotificationActionButtonModel> buttons;
-    for (const QVariant &item : list) {
+    for (const QVariant &entry : list) {
+        const QVariant item = decoded(entry);
         // One bad entry fails the whole list, not just its button.
         if (item.typeId() != QMetaType::QVariantMap)
             throw std::runtime_error("a button is not an object");
@@ -60,7 +77,7 @@
 
 NotificationActionsResponse NotificationActionsResponse::fromMap(const QVariantMap &data)
 {
-    const QVariant value = data.value(QStringLiteral("buttons"));
+    const QVariant value = decoded(data.value(QStringLiteral("buttons")));
     // A missing key gives an invalid QVariant, a JSON null a null one.
     if (!value.isValid() || value.isNull())
         return {};
